The end-to-end test for a display with 16-bit colour closes the error box with Return, Escape or a click on its button. It never closes the box the way a window manager's close button does, although users commonly dismiss a dialog like that. It also always selects the message text before closing, so an untouched box, which is what most users have in front of them, is not covered. We want both situations tested for every way of closing the box, with the program ending normally each time. The existing checks and test names should stay.

The test launches the program on a 16-bit display, waits up to 10 s for a message box, and watches for 2 s that no second one joins it. It then checks the message text and closes the box in the way the parameter names. After that it gives the program 5 s to end and expects exit code 0. The parameter has three values: "Return", "Escape" and "Click".

The first gap is in those values. A dialog under a window manager has a close button in its frame, and pressing it sends the client a request to close rather than a key or a pointer event. A program can handle keys and its own button correctly and still ignore that request, or end with a different code after it. The header comment promises that the program ends once the box is closed, and nothing in the test pins that down for this path.

The second gap is in the order of the steps. The test calls Shows before it closes anything, and the comment above Shows says that it triple-clicks the text to select all of it. By the time Return or Escape arrives, the box has already been clicked and its text selected. Such clicks may also move the keyboard focus from the button to the text. The state in which a user normally presses Return, with the box just as it came up, is therefore not exercised.

For the first gap the harness already offers SendDeleteWindow, which asks a window to close as a window manager's close button does. It needs no window manager to be running, so the case works with and without openbox. Clicking a real title bar button would need the frame's layout and would work only under openbox, so I prefer the message. I call the new parameter value "Close", which also gives a valid test name suffix.

Adding the value alone would be wrong. With the present branch, "Click" goes to ClickTheButton and any other string goes to Focus and then Key. The value "Close" would therefore be sent as a keysym name, which is not what I mean. With the new lines "Close" has its own branch that calls SendDeleteWindow on the box, while "Return" still focuses the box and presses Return, and "Click" still goes to ClickTheButton.

For the second gap I want a separate test rather than dropping Shows from the present one, because the text check has to stay. Combining the parameter with a flag for whether the message is read would also work, but it would change the generated names of the existing cases. Someone may select those by name, so a second TEST_P in the same suite is the safer shape. With four values and two tests the suite goes from three cases to eight.

Two tests with the same beginning and end call for shared helpers. The launch, the wait, the one-box check and the check that the program still runs move into LaunchToTheBox, which keeps the window and its rectangle in box_ and area_. The closing branch becomes CloseTheBox, and the final wait with its exit code becomes ExpectNormalEnd. The timeouts, failure messages and expected values move over as they are. If two boxes are on screen during the 2 s watch, most becomes 2 and the comparison with 1u fails, just as it does today.

An ASSERT inside a helper only returns from that helper, so the tests have to stop by themselves. The present code already wraps ClickTheButton in ASSERT_NO_FATAL_FAILURE, and I do the same for LaunchToTheBox and CloseTheBox. CloseTheBox does not need the wrapper around its own call to ClickTheButton, because that call is the last thing its branch does and the test catches the failure one level up. ExpectNormalEnd is the last statement in each test, so it needs no wrapper either.

The untouched box must not be closed too early. LaunchToTheBox spends the full 2 s when only one box is there, which should be ample time for the box to be drawn before ClickTheButton looks for the button's edge. Keeping that watch in both tests means that the unread case is not a race against the first paint, and it also checks for a single box there. The price is at least 2 s for each of the five extra cases, which I accept for an end-to-end suite.

I expect the program to pass the new cases as it stands. Escape already ends it with code 0, and toolkits usually treat Escape in a dialog and a close request alike, so "Close" probably takes the same path. The untouched box is the simpler state, since its default button has probably not lost the focus. Both points are inferences about the toolkit, so the cases still have to be run both under openbox and without a window manager.

What the tests should pin down is narrow: for each of the four ways, read or unread, the program ends within 5 s with exit code 0. I do not assert which widget has the focus, because that is the toolkit's business. I do extend the comment on Shows to say that its clicks leave the text selected and may move the focus, because that is the reason for the second test. The header comment also gets a few words to say that the way of closing makes no difference.

@@ -1,5 +1,6 @@
 // A display the overlay cannot draw on: the program says why in one message
-// box, and ends once that box is closed.
+// box, and ends once that box is closed, whichever way the user closes it and
+// whether or not its text was touched before.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +29,28 @@
         });
     }
 
+    // Starts the program and waits for its message box: box_, at area_. Fails
+    // unless it is the only one and the program waits for it to close.
+    void LaunchToTheBox()
+    {
+        Launch();
+        std::vector<x11h::WindowId> boxes;
+        ASSERT_TRUE(WaitFor([&] { return !(boxes = MessageBoxes()).empty(); }, 10s))
+            << "no message box; the program " << (program_->Running() ? "still runs" : "has ended") << "\n"
+            << program_->Stderr();
+
+        // Boxes raised one after another would show up in this time.
+        std::size_t most = 0;
+        WaitFor([&] { return (most = std::max(most, MessageBoxes().size())) > 1; }, 2s, 20ms);
+        ASSERT_EQ(most, 1u) << "message boxes shown at once";
+        ASSERT_TRUE(program_->Running()) << "the program did not wait for the box to close";
+
+        box_ = boxes.front();
+        const auto area = dpy_->Geometry(box_);
+        ASSERT_TRUE(area);
+        area_ = *area;
+    }
+
     // A point on the rightmost drawing within band of the box: anything that
     // differs from the box's face, which shows at its corner.
     std::optional<std::pair<int, int>> RightmostInk(x11h::Rect box, x11h::Rect band)
@@ -48,7 +71,8 @@
 
     // The message as a user gets it: a triple click on its text selects all of
     // it. The button sits in the lower half of the box and the icon on its left,
-    // so the upper right quarter holds the text's end.
+    // so the upper right quarter holds the text's end. The clicks leave the text
+    // selected and may move the keyboard focus within the box.
     ::testing::AssertionResult Shows(x11h::Rect box, const std::string& message)
     {
         const auto ink = RightmostInk(box, {box.x + box.w / 2, box.y, box.w / 2, box.h / 2});
@@ -72,40 +96,51 @@
         dpy_->MovePointer(edge->first - 8, edge->second);
         dpy_->Click(1);
     }
+
+    // Closes the box as a user does: "Click" on its button, "Close" by the window
+    // manager's close button, or the key of that name.
+    void CloseTheBox(const std::string& how)
+    {
+        if (how == "Click") {
+            ClickTheButton(area_);
+        } else if (how == "Close") {
+            dpy_->SendDeleteWindow(box_);
+        } else {
+            dpy_->Focus(box_);
+            dpy_->Key(how);
+        }
+    }
+
+    // The error is reported, and that is a normal end.
+    void ExpectNormalEnd()
+    {
+        const auto rc = program_->Wait(5s);
+        ASSERT_TRUE(rc) << "still running with " << MessageBoxes().size() << " message box(es) on screen";
+        EXPECT_EQ(*rc, 0) << program_->Stderr();
+    }
+
+    // Set by LaunchToTheBox.
+    x11h::WindowId box_ = 0;
+    x11h::Rect area_;
 };
 
 TEST_P(SixteenBitDisplay, ShowsOneErrorBoxAndEndsWhenItIsClosed)
 {
-    Launch();
-    std::vector<x11h::WindowId> boxes;
-    ASSERT_TRUE(WaitFor([&] { return !(boxes = MessageBoxes()).empty(); }, 10s))
-        << "no message box; the program " << (program_->Running() ? "still runs" : "has ended") << "\n"
-        << program_->Stderr();
-
-    // Boxes raised one after another would show up in this time.
-    std::size_t most = 0;
-    WaitFor([&] { return (most = std::max(most, MessageBoxes().size())) > 1; }, 2s, 20ms);
-    ASSERT_EQ(most, 1u) << "message boxes shown at once";
-    ASSERT_TRUE(program_->Running()) << "the program did not wait for the box to close";
-
-    const auto box = dpy_->Geometry(boxes.front());
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(Shows(*box, "Miaulet needs a display with 24-bit colour"));
-
-    const std::string how = GetParam();
-    if (how == "Click") {
-        ASSERT_NO_FATAL_FAILURE(ClickTheButton(*box));
-    } else {
-        dpy_->Focus(boxes.front());
-        dpy_->Key(how);
-    }
-    // The error is reported, and that is a normal end.
-    const auto rc = program_->Wait(5s);
-    ASSERT_TRUE(rc) << "still running with " << MessageBoxes().size() << " message box(es) on screen";
-    EXPECT_EQ(*rc, 0) << program_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheBox());
+    EXPECT_TRUE(Shows(area_, "Miaulet needs a display with 24-bit colour"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(GetParam()));
+    ExpectNormalEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, SixteenBitDisplay, ::testing::Values("Return", "Escape", "Click"),
+// Most users leave the text alone: the box is closed just as it came up.
+TEST_P(SixteenBitDisplay, EndsWhenTheUntouchedBoxIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheBox());
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox(GetParam()));
+    ExpectNormalEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, SixteenBitDisplay, ::testing::Values("Return", "Escape", "Click", "Close"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
